When the soak test fails, its message gives only the sample rate. It does not say which frame or channel went wrong, or which random events the engine had just received. The seed and the length are also fixed in the source, so trying another random stream or a longer run means recompiling. A failure should name its place, the recent random events and the settings that repeat it. `QEL7T_SOAK_SEED` and `QEL7T_SOAK_SECONDS` should select the stream and the length, and unusable values should fail the test. Without them, the soak must run exactly as today.

The soak feeds the engine random notes, pedal moves and parameter values, and it asserts that every output sample is finite and at most 1.0 in magnitude. When one of those assertions fails, the text streamed into it is just `fs`. A bad sample therefore yields the expression and a number such as 48000, which tells me the rate and nothing else. For a test built on random input, the place and the input that led there are what I need first.

The allocation check is vaguer still. `allocations` is a sum over the whole run at one rate, and it is compared with zero only after the loop ends. A count of 3 at 96000 Hz says that something allocated somewhere in several seconds of audio. I want to know the block where it first happened, because the events near that block are the likely trigger.

The second gap is that the run cannot be varied. The generator is constructed as `rng(1234)`, and the length comes from `SOAK_SECONDS`, which is 2.0 in the sanitizer builds and 6.0 otherwise. A fixed seed is right for everyday use, since a failure then repeats. It also means that the same stream is explored each time, and an overnight run over other seeds needs a source change for each one.

Environment variables suit this better than another compile-time constant. The module is loaded by the test as it was built, and a seed sweep should be a shell loop, not a series of builds. Command-line flags would need a say in the test program's `main`, which probably belongs to the test framework and is outside this job. So I read `QEL7T_SOAK_SEED` and `QEL7T_SOAK_SECONDS` through `std::getenv`, and the prefix keeps them apart from anything else in the environment.

The default behaviour has to stay bit for bit the same, because a different random stream could turn up something new in a change that is only about reporting. With neither variable set, the seed is 1234 and the length is `SOAK_SECONDS`. The draws also have to keep their order: block size, then time, key and event kind, then whatever that kind draws for itself. The pedal draw moves into a named value ahead of the `midi` call, but it remains the one draw of that case and comes at the same point in the stream.

One property of the existing loop matters for repeating a failure. A single `rng` is declared before the loop over 44100, 48000 and 96000 Hz, so the stream at 48000 Hz starts wherever the first rate left it. That depends on how many blocks the first rate ran, and so on the length. A seed alone does not repeat a failure at a later rate, which is why the report prints the seed and the seconds together. It also means that a failure from an ordinary 6 second build can be replayed in a sanitizer build, by setting the seconds to 6 there.

Seeding each rate separately would make a single rate repeatable on its own, and I considered it. It would replace the default stream for the second and third rates, though, and that breaks the promise that an unset environment changes nothing. Printing both settings gets the repeat without touching the stream.

Bad values must not be accepted quietly. If `12x` were read as 12, or a mistyped length fell back to the default, someone would believe they had run a soak that never happened. `soak_number` therefore demands that `strtod` consumes the whole text and that the value lies in its range. The range test is written as `!(v >= lo && v <= hi)`, so a NaN is refused as well. A variable that is set but empty is also refused, since no number was parsed.

The limits follow from the use. The seed goes into a 32-bit value, so it must be a whole number from 0 to 4294967295. A double holds all of these exactly, which lets one parser serve both variables. The length runs from 0.1 to 3600 seconds. The lower bound matters most: a length of 0 would give a `total` of 0, the block loop would never run, and the test would pass without having checked a sample.

For the events, I keep a short trail instead of the full history. Each block draws exactly four random events, so 32 entries cover the current block and the seven before it. Printing everything since the start would bury the useful part under thousands of lines. The cost of the limit is that an old parameter value may still be in force without appearing in the list, and for that case the repeat settings are the way back in. The two fixed values set at frame 0, `LAYER2_ON` and the limiter, are left out because they are the same in every run.

Within a block the four times are drawn independently, so drawing order is not time order. The event list that the host builds stays ordered by time and is stable for equal times, and the report should read the same way. `soak_report` therefore applies a stable sort by frame to its own copy of the trail. Values are printed with `max_digits10` digits, so a parameter value can be copied back exactly, and a NaN or an infinity prints as such.

Take a sample that goes non-finite on the right channel, 40 frames into a block that starts at frame 10000, at 48000 Hz. Today the message ends in 48000. With the report it reads "channel 1, frame 10040 at 48000 Hz, repeat with QEL7T_SOAK_SEED=1234 QEL7T_SOAK_SECONDS=6", followed by up to 32 lines such as "frame 9990, row 19: 45". Some of the listed events may fall later in the same block than the bad sample, and their frame numbers make that plain. The channels are scanned one after the other, so the frame given is the first bad one of the first bad channel in that block.

The cost in the normal case should be negligible. The text streamed after an `ASSERT` is evaluated only on failure, so the report is not built for good samples. Recording four short strings per block is small beside rendering it, and it happens outside the `process` call, whose allocations are the ones counted. For allocations, I build the report once, at the first block that has any, and attach it to the existing check after the loop. That check still compares the full sum with zero.

The reading and the report are worth pinning on their own, because a passing soak exercises neither the refusals nor the message. If `soak_settings` takes the two texts as arguments, a test needs no changes to the process environment. It should cover both texts absent, the largest seed with half a second, and refusals such as `1.5`, `-1`, `4294967296`, a length of `0` and `nan`. A second test should compare a whole report whose two events are given out of time order, which fixes both the repeat settings and the sorting.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -654,8 +657,82 @@
 constexpr double SOAK_SECONDS = 6.0;
 #endif
 
+// The soak's random stream and its length at each rate. Two environment variables change
+// them, for a longer run, another stream or the repeat of a failure: QEL7T_SOAK_SEED, a
+// whole number of 32 bits, and QEL7T_SOAK_SECONDS, from 0.1 to 3600. The rates share one
+// stream, so a failure at a later rate repeats only with both as they were.
+struct SoakSettings {
+  std::uint32_t seed = 1234;
+  double seconds = SOAK_SECONDS;
+};
+
+// The number `text` holds, or `fallback` without a text; nothing if the text is not
+// entirely a number in [lo, hi].
+std::optional<double> soak_number(const char* text, double fallback, double lo, double hi) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// The settings from the texts of the two variables, null for one that is not set.
+std::optional<SoakSettings> soak_settings(const char* seed, const char* seconds) {
+  const SoakSettings standard{};
+  const auto s = soak_number(seed, standard.seed, 0.0, 4294967295.0);
+  const auto length = soak_number(seconds, standard.seconds, 0.1, 3600.0);
+  if (!s || !length || *s != std::floor(*s)) return std::nullopt;
+  return SoakSettings{static_cast<std::uint32_t>(*s), *length};
+}
+
+// A random event the soak fed in, kept for the report of a failure.
+struct SoakEvent {
+  std::uint64_t at;  // frame since the start of the run at this rate
+  std::string what;
+  double value;
+};
+
+// Where a soak failed, the settings that repeat it, and the events around it by time.
+std::string soak_report(const SoakSettings& settings, double fs, const std::string& where,
+                        std::deque<SoakEvent> trail) {
+  std::stable_sort(trail.begin(), trail.end(), [](const SoakEvent& a, const SoakEvent& b) { return a.at < b.at; });
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << where << " at " << fs << " Hz, repeat with QEL7T_SOAK_SEED=" << settings.seed
+     << " QEL7T_SOAK_SECONDS=" << settings.seconds;
+  for (const SoakEvent& e : trail) os << "\n  frame " << e.at << ", " << e.what << ": " << e.value;
+  return os.str();
+}
+
+TEST(Soak, SettingsAreReadWholeOrRefused) {
+  const auto standard = soak_settings(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 1234u);
+  EXPECT_EQ(standard->seconds, SOAK_SECONDS);
+  const auto chosen = soak_settings("4294967295", "0.5");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->seconds, 0.5);
+  for (const char* seed : {" ", "12x", "1.5", "-1", "4294967296", "nan"}) {
+    EXPECT_FALSE(soak_settings(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* seconds : {" ", "6s", "0", "-2", "3601", "nan"}) {
+    EXPECT_FALSE(soak_settings(nullptr, seconds).has_value()) << seconds;
+  }
+}
+
+TEST(Soak, ReportNamesTheSettingsAndTheEventsInTimeOrder) {
+  EXPECT_EQ(soak_report({7, 0.5}, 48000.0, "channel 1, frame 310", {{300, "key 60 on", 0.5}, {200, "row 19", 45.0}}),
+            "channel 1, frame 310 at 48000 Hz, repeat with QEL7T_SOAK_SEED=7 QEL7T_SOAK_SECONDS=0.5"
+            "\n  frame 200, row 19: 45"
+            "\n  frame 300, key 60 on: 0.5");
+}
+
 TEST_F(Engine, SoakStaysFiniteBoundedAndAllocationFree) {
-  std::mt19937 rng(1234);
+  const auto settings = soak_settings(std::getenv("QEL7T_SOAK_SEED"), std::getenv("QEL7T_SOAK_SECONDS"));
+  ASSERT_TRUE(settings.has_value())
+      << "QEL7T_SOAK_SEED takes a whole number of 32 bits, QEL7T_SOAK_SECONDS a number from 0.1 to 3600";
+  std::mt19937 rng(settings->seed);
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f};
   for (double fs : {44100.0, 48000.0, 96000.0}) {
@@ -666,7 +743,13 @@
     out.reserve(8192);
     in.param_value(0, LAYER2_ON, 1.0);  // both layers
     in.param_value(0, 154, 1.0);  // limiter on
-    const auto total = static_cast<std::uint64_t>(SOAK_SECONDS * fs);
+    const auto total = static_cast<std::uint64_t>(settings->seconds * fs);
+    std::deque<SoakEvent> trail;
+    const auto fed = [&](std::uint64_t at, const std::string& what, double value) {
+      if (trail.size() == 32) trail.pop_front();  // keeps the events of eight blocks
+      trail.push_back({at, what, value});
+    };
+    std::string first_allocation;
     std::size_t allocations = 0;
     for (std::uint64_t done = 0; done < total;) {
       const auto n = std::uniform_int_distribution<std::uint32_t>(1, 512)(rng);
@@ -674,9 +757,20 @@
         const auto t = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
         const int key = std::uniform_int_distribution<int>(24, 100)(rng);
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-          case 0: in.note_on(t, key, 0.9); break;
-          case 1: in.note_off(t, key); break;
-          case 2: in.midi(t, 0xB0, 64, std::uniform_int_distribution<int>(0, 1)(rng) ? 127 : 0); break;
+          case 0:
+            in.note_on(t, key, 0.9);
+            fed(done + t, "key " + std::to_string(key) + " on", 0.9);
+            break;
+          case 1:
+            in.note_off(t, key);
+            fed(done + t, "key " + std::to_string(key) + " off", 0.0);
+            break;
+          case 2: {
+            const std::uint8_t pedal = std::uniform_int_distribution<int>(0, 1)(rng) ? 127 : 0;
+            in.midi(t, 0xB0, 64, pedal);
+            fed(done + t, "pedal", pedal);
+            break;
+          }
           default: {
             auto row = std::uniform_int_distribution<std::uint32_t>(0, 394)(rng);
             if (row == 154 || row == LAYER2_ON) row = 0;  // keep the limiter and both layers on
@@ -685,22 +779,31 @@
               v = specials[std::uniform_int_distribution<int>(0, 5)(rng)];
             }
             in.param_value(t, row, v);
+            fed(done + t, "row " + std::to_string(row), v);
           }
         }
       }
       const auto b = p.process(n, in, out);
       in.clear();
       out.clear();
+      if (b.allocations > 0 && allocations == 0) {
+        first_allocation =
+            soak_report(*settings, fs, "first allocation in the block from frame " + std::to_string(done), trail);
+      }
       allocations += b.allocations;
-      for (const auto& channel : b.out) {
-        for (float s : channel) {
-          ASSERT_TRUE(std::isfinite(s)) << fs;
-          ASSERT_LE(std::fabs(s), 1.0f) << fs;
+      const auto failed_at = [&](std::size_t ch, std::size_t i) {
+        return soak_report(*settings, fs, "channel " + std::to_string(ch) + ", frame " + std::to_string(done + i), trail);
+      };
+      for (std::size_t ch = 0; ch < b.out.size(); ++ch) {
+        for (std::size_t i = 0; i < b.out[ch].size(); ++i) {
+          const float s = b.out[ch][i];
+          ASSERT_TRUE(std::isfinite(s)) << failed_at(ch, i);
+          ASSERT_LE(std::fabs(s), 1.0f) << failed_at(ch, i);
         }
       }
       done += n;
     }
-    EXPECT_EQ(allocations, 0u) << fs;
+    EXPECT_EQ(allocations, 0u) << first_allocation;
   }
 }
 
